Opening a display logs the video mode that was requested. The platform may settle on another size, framebuffer size, pixel format or refresh rate while the display opens or its graphics are created, and the log doesn't show that. Please have the log report such a change, with the values before and after and the step where it happened, so wrong-size or blurry-window problems can be diagnosed from a log.

createWindow logs "Requested video mode: %s" from its argument, stores the mode in impl->mode and hands that stored mode to implOpen by reference, so the platform can change it. createGraphics does the same with implCreateGraphics, and the comment there says the platform may still adjust the mode in that step. Neither place logs what came back. A log can therefore name a mode that the display never had, and nothing in it hints at the difference.

I want one additional info line per step, and only if the step changed something. Logging the resulting mode unconditionally would be simpler, but it would repeat the requested mode on every ordinary opening. It would also leave the reader to compare the lines by eye. Both steps need the same comparison and the same message, so a small helper beside the event builders is enough. It takes the name of the step, the mode before and the mode after. The level stays YL_LOG_INFO, because the platform is allowed to adjust the mode and a warning would overstate it.

The text from displayModeToString has width, height, bits per pixel and a positive refresh rate. It leaves out the framebuffer size, and it can't tell RGBA32 from RGB10A2, since both are 32 bits per pixel. The message therefore adds the framebuffer size and the format value for both modes; otherwise a density or format change would print two identical descriptions. I leave depth, stencil and samples out of the comparison, because a platform probably replaces the "any" value of -1 as a matter of course, and that would produce a line with no visible difference.

Suppose 800x600 in RGBA32 at any rate is requested and implOpen makes it 1920x1080, framebuffer included. Today the log has just "Requested video mode: 800x600, 32bpp". Afterwards it is followed by "Video mode adjusted at display opening: 1920x1080, 32bpp, framebuffer 1920x1080, format 0x21 (was 800x600, 32bpp, framebuffer 800x600, format 0x21)". If implCreateGraphics keeps a 1600x900 window but raises its framebuffer to 3200x1800, nothing is logged today, whereas the new line names graphics creation and shows both framebuffer sizes. A platform that leaves the four compared properties alone adds no line.

One trap is aliasing. Display::mode() returns a const reference, probably to the stored mode itself, so a caller who passes it to createWindow would have the argument change along with impl->mode. Comparing against the argument after implOpen would then miss the adjustment, so I copy the stored mode before the call. createGraphics needs a copy for the same kind of comparison. The platform calls, their arguments and their order stay as they are. A test should use a display whose implOpen changes the size and expect the line, and should expect no such line from one that changes nothing. It should also cover a change to the framebuffer alone during graphics creation.

@@ -101,6 +101,25 @@
     return event;
 }
 
+// Logs what the platform made of the mode it was handed in the named step. Silent when the size,
+// the framebuffer size, the pixel format and the refresh rate all came back unchanged.
+void logAdjustedMode(const char* step, const DisplayMode& before, const DisplayMode& after) {
+    if (after.width == before.width && after.height == before.height &&
+        after.framebufferWidth == before.framebufferWidth && after.framebufferHeight == before.framebufferHeight &&
+        after.pixelFormat == before.pixelFormat && after.refreshRate == before.refreshRate) {
+        return;
+    }
+    // The mode's text form gives neither the framebuffer size nor the exact format, so a change in
+    // just one of those would print two equal texts without the extra fields.
+    ylLog_formatTrace(0, YL_LOG_INFO, nullptr, 0,
+                      "Video mode adjusted at %s: %s, framebuffer %dx%d, format 0x%02x "
+                      "(was %s, framebuffer %dx%d, format 0x%02x)",
+                      step, displayModeToString(after).data, after.framebufferWidth, after.framebufferHeight,
+                      static_cast<unsigned>(after.pixelFormat), displayModeToString(before).data,
+                      before.framebufferWidth, before.framebufferHeight,
+                      static_cast<unsigned>(before.pixelFormat));
+}
+
 DisplayEvent typeOnlyEvent(uint32_t type) {
     DisplayEvent event{};
     event.type = type;
@@ -195,9 +214,12 @@
                       displayModeToString(mode).data);
     windowFlags = flags;
     impl->mode = mode;
+    // A copy, because the argument may be the stored mode itself and would then change with it.
+    const DisplayMode requested = impl->mode;
     // The platform gets the stored mode by reference, so any size it settles on is in place before
     // the window is created.
     implOpen(impl->mode, windowFlags);
+    logAdjustedMode("display opening", requested, impl->mode);
     // Set before implCreateWindow, because onResize ignores calls on a closed display and a size
     // reported during window creation would be lost.
     opened = true;
@@ -256,7 +278,9 @@
     // Must run before init: the record is filled and the platform graphics are created first, and
     // the platform may still adjust the mode in that step.
     implGetGraphicsDesc(&desc);
+    const DisplayMode modeBeforeGraphics = impl->mode;
     implCreateGraphics(config, impl->mode);
+    logAdjustedMode("graphics creation", modeBeforeGraphics, impl->mode);
     device->init(config);
     // Called for its side effect: the capabilities are cached before any listener hears that the
     // graphics exist.
